A point that is not a decimal point can end up inside a number when a Jet statement is split into tokens. `1.2.3` comes out as the two numbers `1.2` and `.3`, and `1e5.3` is split the same way. `[Orders].5` loses its separator and becomes a name followed by the number `.5`. A number directly followed by a further point should be refused with a syntax error that shows the number as written. A point directly after a bracketed name should stay a separator. Mistyped statements should be reported for what they are, and valid numbers must read as before.

The trouble lies in how two places treat a point. `number` reads an optional fraction and an optional exponent, and then checks only whether a word starts at the cursor. That check refuses `12abc` so that it is not split into a number and a word, but a point at the same spot goes through. The number token is returned, and the next call to `next` sees a point with a digit behind it and starts a second number there.

With `1.2.3`, the present lines read `1.2`, stop at the second point and return a Real token with the text `1.2`. The next token is a Real with the text `.3`. `1e5.3` behaves the same way and gives `1e5` and `.3`. Nothing at this level complains. The token list goes straight to `JetParser`, for whole statements and for criteria alike, so the parser has to make sense of two adjacent numbers that nobody wrote. It probably refuses them, but it can only complain about an unexpected token, not about the malformed number.

The second place is the test for a leading point in `next`. It looks at the character after the point but not at the one before it. In `[Orders].5` the point follows a closed bracketed name, where it can only separate a table from a column. The present lines still give a Bracketed token `Orders` and a Real token `.5`, so the separator has disappeared into the number. With the new condition the tokens are Bracketed `Orders`, Symbol `.` and Integer `5`. That is still not a usable column reference, but the parser now receives what was written.

For the number I put the check at the end of `number`, beside the one for a word, because there it covers both the second point after a fraction and a point after an exponent. Letting the fraction loop accept several points would produce a Real token whose text is not a number and would move the problem to whoever converts it. Leaving the case to the parser is no better, since by then the number has already been broken up. The error goes through `fail` with the position of the number's first character, exactly as the neighbouring check does.

The message should quote the whole malformed number, so I need to know where it ends. A small helper starts at the cursor and runs over word characters and points. Starting at the cursor rather than at the beginning of the number matters for `1e+5.3`: a scan from the first character would stop at the plus sign and quote only `1e`. With the scan from the cursor, the message reads `misplaced point in number '1e+5.3'`, and for `1.2.3` it reads `misplaced point in number '1.2.3'`.

I limit the separator rule to a closing bracket and do not extend it to plain words. A word before the point may be a keyword, as in `AND.5 < Price`, and there `.5` is a legitimate number that reads correctly today. A bracketed name is never a keyword, so the bracket leaves no doubt. At the start of a token, a preceding `]` can only be the end of such a name, because a text literal ends with its quote and a stray `]` is not an accepted character. The test needs a guard for offset 0, where there is no preceding character.

Valid input keeps its tokens. `.5`, `5.` and `1.5e3` have no further point directly after them, so the new check does not fire. `1..2` is refused, because the first point is taken as the decimal point and the second one follows it directly. The rule concerns only a point that touches the number, so a space before the point still ends the number normally.

A test should pin down the refusal of `1.2.3`, `1..2`, `1e5.3` and `1e+5.3`, including the quoted number in the message. It should check the three tokens of `[Orders].5` before the End token, and confirm that `.5`, `5.`, `1.5e3` and `AND.5` give the same tokens as now. The comments that describe the role of the point also need to state the new rule, since the opening comment of the file is where a reader looks for it first.

@@ -3,7 +3,9 @@
  * and number. tokenize calls next until it yields End, so the result always ends with exactly one
  * End token. next skips whitespace and picks the kind from the first character: quotes, hashes and
  * brackets delimit literals and names, digits start numbers, letters start words, and anything
- * else must be an operator. Every error throws through fail.
+ * else must be an operator. A point belongs to a number only as its one decimal point, and directly
+ * after a bracketed name it is always the separator before a column. Every error throws through
+ * fail.
  */
 #include "db/jet/JetLexer.h"
 
@@ -22,6 +24,15 @@
 
 bool isWordChar(char c) {
     return isWordStart(c) || std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where a malformed number ends for the error message: past every letter, digit and point that
+// follows 'position' without a break.
+std::size_t malformedNumberEnd(std::string_view source, std::size_t position) {
+    while (position < source.size() && (isWordChar(source[position]) || source[position] == '.')) {
+        ++position;
+    }
+    return position;
 }
 
 bool isDigit(char c) {
@@ -77,8 +88,12 @@
         return Token{Token::Kind::Bracketed, std::move(name), start};
     }
     // A leading point needs a digit after it, so '.5' is a number while a lone '.' falls through
-    // to the symbols.
-    if (isDigit(c) || (c == '.' && pos_ + 1 < source_.size() && isDigit(source_[pos_ + 1]))) {
+    // to the symbols. Directly after a bracketed name the point is a separator even before a
+    // digit. A plain word gives no such certainty: it may be a keyword, as in 'AND.5'.
+    const bool afterBracket = pos_ > 0 && source_[pos_ - 1] == ']';
+    const bool leadingPoint = c == '.' && !afterBracket && pos_ + 1 < source_.size() &&
+                              isDigit(source_[pos_ + 1]);
+    if (isDigit(c) || leadingPoint) {
         return number();
     }
     if (isWordStart(c)) {
@@ -135,6 +150,8 @@
     while (pos_ < source_.size() && isDigit(source_[pos_])) {
         ++pos_;
     }
+    // Only one point is read as the decimal point. A further one is left unread, and the check
+    // at the end rejects it.
     if (pos_ < source_.size() && source_[pos_] == '.') {
         real = true;
         ++pos_;
@@ -157,6 +174,14 @@
             }
         }
     }
+    // Rejects forms like '1.2.3' and '1e5.3' rather than splitting them into two numbers. The
+    // message shows the whole of what was written, not just the part read so far.
+    const bool furtherPoint = pos_ < source_.size() && source_[pos_] == '.';
+    if (furtherPoint) {
+        const std::size_t end = malformedNumberEnd(source_, pos_);
+        fail("misplaced point in number '" + std::string(source_.substr(start, end - start)) + "'",
+             start);
+    }
     // Rejects forms like '12abc' rather than splitting them into a number and a word.
     if (pos_ < source_.size() && isWordStart(source_[pos_])) {
         fail("a number runs into a name", start);
